An integer property can be given a number base of 2, but its value text still appears in decimal, so a property holding bit flags cannot be read bit by bit in the browser. With base 2, the text should be binary: a "0b" prefix, then leading zeros up to the number of digits the property's range needs, or 32 digits in two's complement when the range includes negative values. When a range change alters that text without moving the value, propertyChanged should be emitted so that rows do not go stale. Text for other bases should stay as it is.

The base is a stored setting that the text mostly ignores. valueText tests intBase against 16 and formats everything else with base 10. A property whose intBase is 2 therefore keeps the 2 in its record and still shows decimal digits. For a property that holds flags, that is the one base that would let a user see which bits are set, so base 2 deserves a branch of its own.

The simplest version is one more condition in valueText that puts "0b" before QString::number(val, 2). I do not think that is enough. With a range of 0 to 255, the value 5 would read 0b101 and the value 133 would read 0b10000101, so the same bit would sit at a different distance from the prefix in each text. Leading zeros solve this, and the record already holds what is needed to choose their number, because minVal and maxVal are stored beside val.

The rule I settle on is that the text has as many digits as the largest value of the range needs. For a non-negative range, that is the length of maxVal written in base 2: 8 digits for 255, 7 for 100. A maximum of 0 gives the text "0", so one digit remains without any special case. If minVal is below zero, I use 32 digits, since a negative int needs its sign bit and the whole pattern is the only unambiguous way to show it.

Negative values also affect the conversion itself. Passing a negative int to QString::number with base 2 leaves the result to how Qt treats signed numbers in bases other than 10. Casting val to uint first makes the argument a 32-bit pattern, so -5 becomes 11111111111111111111111111111011 after the prefix. The hexadecimal branch keeps its present call on the plain int. Properties that use base 16 today should not change their text as a side effect of a binary feature.

Tying the width to the range has a consequence that must be handled in the same step. The shared range templates emit rangeChanged on every real change of the bounds, but they emit propertyChanged only if the value moves. Up to now that is right, because the text depends on val and intBase alone. With padding, going from 0 to 255 down to 0 to 15 with the value 5 changes the text from 0b00000101 to 0b0101 while the value stays put. A browser probably redraws a row on propertyChanged, so it would keep showing the old digits.

I could avoid this by padding to 32 digits always, which makes the width independent of the range. But then an 8-bit mask would carry 24 meaningless zeros, and the digits that matter would be the hardest to find. The opposite choice, no padding, loses the alignment. I prefer to follow the range and report the change of text properly.

The report does not belong in the shared templates, since those serve numeric managers in general and the dependence of text on range exists only here. Instead, setMinimum, setMaximum and setRange run their template call through a helper in QtIntPropertyManagerPrivate. It notes the value and the text, lets the template do its work, and then compares. If the value has moved, the template has already emitted propertyChanged, so the helper stays silent. If the value is the same but the text differs, it emits propertyChanged once, after rangeChanged.

Comparing whole texts rather than digit counts keeps the helper free of any knowledge about bases. In decimal and hexadecimal the text follows from the value alone, so an ordinary range change gives equal texts and no additional signal. That matters for the colour and size policy managers, which set 0 to 255 on their int sub-properties and should get the same notifications as before. The cost is formatting one integer twice per range call, which is negligible.

Listeners run while the template is emitting, and one of them may remove the property. The helper therefore does not keep its iterator across that call. It looks the record up again afterwards and stops if the record is gone. For a property the manager does not hold, it returns before calling the template, which would have done nothing in that case either.

To compare texts, the helper needs the formatting without going through the protected valueText. I move it into the Data record, which already holds the value, the bounds and the base, and valueText becomes a lookup that returns either an empty QString or the record's text. The declaration of setIntBase says that the base is stored without any notification and that the text follows at the next change. I leave that contract alone.

A test should set base 2 and check value 5 under 0 to 255 as 0b00000101, where the present lines give 5. Under the default range the same value should give 29 zeros followed by 101. It should check -5 in a range that admits it, and the value 0 in the range 0 to 0 as 0b0. On signals, shrinking 0 to 255 to 0 to 15 at value 5 in base 2 should emit propertyChanged exactly once and valueChanged not at all. The same change in base 10 should emit neither, and a range change that moves the value should still emit propertyChanged only once.

@@ -3,6 +3,8 @@
  * made by initializeProperty and dropped by uninitializeProperty, so finding one is also the test
  * for a property this manager knows. The value, range, step and read-only setters hand the map to
  * the shared numeric templates, while valueText and setIntBase look the record up themselves.
+ * Binary text is as wide as the range needs, so the range setters go through changeRange, which
+ * reports a text that changes although the value stays.
  */
 #include "QtIntPropertyManager.h"
 
@@ -20,9 +22,45 @@
             singleStep = 1;
         }
         bool readOnly = false;
-        // 0 shows as decimal, since valueText singles out 16 alone.
+        // 0 shows as decimal, since text() singles out 2 and 16 alone.
         int intBase = 0;
+
+        // The number of binary digits that every value of the range fits into. A range with
+        // negative values needs all 32 bits, and a maximum of 0 still needs one digit.
+        int binaryDigits() const {
+            if (minVal < 0) return 32;
+            return static_cast<int>(QString::number(maxVal, 2).size());
+        }
+
+        QString text() const {
+            // toUpper applies to the digits alone, so the prefix keeps its small x: 255 gives "0xFF".
+            if (intBase == 16) return QLatin1String("0x") + QString::number(val, 16).toUpper();
+            // The cast makes a negative value show its 32-bit two's complement. With range 0 to
+            // 255, 5 gives "0b00000101".
+            if (intBase == 2) {
+                const QString digits = QString::number(static_cast<uint>(val), 2);
+                return QLatin1String("0b") + digits.rightJustified(binaryDigits(), QLatin1Char('0'));
+            }
+            // Bases other than 2 and 16 fall through to decimal.
+            return QString::number(val, 10);
+        }
     };
+
+    // Runs a change of range. The shared templates emit propertyChanged only when the value moves,
+    // so it is emitted here when the text alone has changed.
+    template <typename Change>
+    void changeRange(QtIntPropertyManager* manager, QtProperty* property, Change change) {
+        const auto before = m_values.constFind(property);
+        if (before == m_values.cend()) return;
+        const int oldVal = before.value().val;
+        const QString oldText = before.value().text();
+        change();
+        // Looked up again, since a listener may have removed the property in the meantime.
+        const auto after = m_values.constFind(property);
+        if (after == m_values.cend() || after.value().val != oldVal) return;
+        if (after.value().text() != oldText) emit manager->propertyChanged(property);
+    }
+
     QMap<const QtProperty*, Data> m_values;
 };
 
@@ -53,11 +91,7 @@
 
 QString QtIntPropertyManager::valueText(const QtProperty* property) const {
     const auto it = d_ptr->m_values.constFind(property);
-    if (it == d_ptr->m_values.cend()) return QString();
-    // toUpper applies to the digits alone, so the prefix keeps its small x: 255 gives "0xFF".
-    // Bases other than 16 fall through to decimal.
-    if (it.value().intBase == 16) return QLatin1String("0x") + QString::number(it.value().val, 16).toUpper();
-    return QString::number(it.value().val, 10);
+    return it == d_ptr->m_values.cend() ? QString() : it.value().text();
 }
 
 void QtIntPropertyManager::setValue(QtProperty* property, int val) {
@@ -67,18 +101,24 @@
 void QtIntPropertyManager::setMinimum(QtProperty* property, int minVal) {
     // The template gets valueChanged beside rangeChanged, so a change of bound has the means to
     // report a change of value too.
-    qtNumericSetMinimum<int>(d_ptr->m_values, this, property, minVal, &QtIntPropertyManager::propertyChanged, &QtIntPropertyManager::valueChanged,
-                           &QtIntPropertyManager::rangeChanged);
+    d_ptr->changeRange(this, property, [&] {
+        qtNumericSetMinimum<int>(d_ptr->m_values, this, property, minVal, &QtIntPropertyManager::propertyChanged,
+                                 &QtIntPropertyManager::valueChanged, &QtIntPropertyManager::rangeChanged);
+    });
 }
 
 void QtIntPropertyManager::setMaximum(QtProperty* property, int maxVal) {
-    qtNumericSetMaximum<int>(d_ptr->m_values, this, property, maxVal, &QtIntPropertyManager::propertyChanged, &QtIntPropertyManager::valueChanged,
-                           &QtIntPropertyManager::rangeChanged);
+    d_ptr->changeRange(this, property, [&] {
+        qtNumericSetMaximum<int>(d_ptr->m_values, this, property, maxVal, &QtIntPropertyManager::propertyChanged,
+                                 &QtIntPropertyManager::valueChanged, &QtIntPropertyManager::rangeChanged);
+    });
 }
 
 void QtIntPropertyManager::setRange(QtProperty* property, int minVal, int maxVal) {
-    qtNumericSetRange<int>(d_ptr->m_values, this, property, minVal, maxVal, &QtIntPropertyManager::propertyChanged, &QtIntPropertyManager::valueChanged,
-                         &QtIntPropertyManager::rangeChanged);
+    d_ptr->changeRange(this, property, [&] {
+        qtNumericSetRange<int>(d_ptr->m_values, this, property, minVal, maxVal, &QtIntPropertyManager::propertyChanged,
+                               &QtIntPropertyManager::valueChanged, &QtIntPropertyManager::rangeChanged);
+    });
 }
 
 void QtIntPropertyManager::setSingleStep(QtProperty* property, int step) {
